The Vulnerable tag of a PBN file is understood in only a few exact spellings. A tag such as "N-S", "East/West", "Love all", "Game all", "Nil", "Neither" or "Both vul" states the vulnerability clearly, yet it is silently replaced by the board number's own. The par is then worked out for the wrong vulnerability, and a written PBN file carries the wrong tag. Please have these common spellings understood, with or without a closing "vul" or "vulnerable" and in any letter case. Spellings that work today, and the fallback for missing or unknown tags, must stay as they are.

SolverVulnerability trims the tag and compares it, ignoring case, with a handful of complete words: "None", "Love", "NS", "EW", "All" and "Both", plus the lone dash. Any other text falls through to the cycle of sixteen boards. That fallback is right for an empty tag or a question mark, but it also catches tags that say plainly who is vulnerable and merely spell it differently.

The failure is silent, which makes it worse than a refusal. Take board 1 with the tag "N-S". None of the comparisons match because of the hyphen, so the function returns the first entry of the cycle, "None". Take board 5 with "Love all", which means that nobody is vulnerable. "Love" is known but "Love all" is not, so the fifth entry of the cycle, "NS", comes back. In both cases the file states one thing and the program believes another.

The result matters in two places that I know of. It becomes part of the solver's request, so the par score and the par contracts are computed for the wrong vulnerability. The PBN writer also passes the tag through this function, so a file that arrives with "N-S" on board 1 leaves with "None". The mistake is therefore passed on to whoever reads the written file next.

The differences between spellings are of two kinds. Some are mechanical: blanks, a hyphen, a slash or an ampersand between the two sides, and a closing "vul" or "vulnerable". Others are really different words, such as "Nil", "Neither", "North-South" or "Game all". I want to treat these separately. A small helper, BareVulnerableWord, removes the mechanical part, and a table, kVulnerableWords, pairs each remaining word with the solver's word. "N-S", "N / S" and "N&S" then share one row instead of needing one each.

The present code suggests simply adding more is(...) calls to the three conditions. That would work for a few words, but every combination of separator and ending would need its own call, and the conditions would soon be hard to read. Searching the tag for a known word is tempting too, but it is unsafe here: "Love all" contains "all" and means the opposite of "All". Comparing the whole reduced word avoids that trap, since "LoveAll" and "GameAll" each have a row of their own. I note this beside the table, so that nobody later shortens the match to a prefix or a suffix.

The lone dash needs care. It is a valid tag meaning that nobody is vulnerable, but the hyphen is also one of the separators that the helper drops, so the reduced word would be empty and the tag would fall through to the cycle. I therefore keep the check for the dash ahead of the reduction, on the trimmed tag, just as it is compared today. An empty tag, or one that holds only "vul", also reduces to an empty word. No row is empty, so those still get the board number's own vulnerability.

The helper should not be too generous. It drops white space and the three characters "-", "/" and "&", and nothing else. Digits, question marks and other signs stay in the word and make the comparison fail, so "NS?" is still not understood and takes the fallback as it does now. Only one ending is removed. "Vulnerable" does not end in "vul", so the order in which the two endings are tried makes no difference.

For the tags understood today the answers do not change. Each of the six words has its row, and the comparison still ignores case. The old code returned the upper-cased tag for "NS" and "EW", while the new code returns the table's own "NS" or "EW", which is the same text for a tag such as "ns". The returned words are still None, NS, EW and All, so the request line keeps its form. With the new lines, board 1 with "N-S" gives "NS" and board 5 with "Love all" gives "None".

There is one consequence for kept analyses. The request line serves as the key of a stored analysis and includes the vulnerability, so a deal whose tag was misread until now gets a different key wherever the tag and the board number disagree. The analysis kept under the old key is no longer found for that deal, and it probably has to be solved again. That is the right outcome, because the old par belongs to another vulnerability. Deals whose tags were already understood, or are still not understood, keep their keys.

A test should use board numbers whose own vulnerability differs from the tag, otherwise the fallback could hide a failure. "N-S" and "north/south" on board 1 should give "NS", "E-W Vul" on board 1 should give "EW", and "Love all" on board 5 should give "None". "Game all" and "Both vulnerable" on board 1 should give "All". It should also pin "-" on board 2 as "None", because the separator handling could easily break that case, and both an empty tag and "?" on board 2 as "NS", the second entry of the cycle.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal's tags into the solver's request line and the solver's answer into a DealAnalysis,
  * and an analysis back into text for storing and for PBN tags. SolverAnswerLine writes the form
- * that ReadSolverAnswer parses, so a change of format has to be made in both.
+ * that ReadSolverAnswer parses, so a change of format has to be made in both. The spellings of
+ * the Vulnerable tag that are understood stand in kVulnerableWords.
  */
 #include "analysis/DealAnalysis.h"
 
@@ -12,6 +13,48 @@
 
 constexpr int kFigures = 20;
 constexpr qsizetype kLongestContracts = 200;  // ten contracts of the longest form and more
+
+struct VulnerableWord {
+    const char* written;  // as BareVulnerableWord leaves it, in any case
+    const char* solver;
+};
+
+// Compared as whole words only: "Love all" means that nobody is vulnerable, though it ends in
+// "all".
+constexpr VulnerableWord kVulnerableWords[] = {
+    {"None", "None"},
+    {"Love", "None"},
+    {"LoveAll", "None"},
+    {"Nil", "None"},
+    {"Neither", "None"},
+    {"NS", "NS"},
+    {"NorthSouth", "NS"},
+    {"EW", "EW"},
+    {"EastWest", "EW"},
+    {"All", "All"},
+    {"Both", "All"},
+    {"GameAll", "All"},
+};
+
+// The tag without blanks, separators and a closing "vul" or "vulnerable": "N-S" and "N / S" give
+// "NS", "Both vul" gives "Both".
+QString BareVulnerableWord(const QString& tag) {
+    static const QString separators = QStringLiteral("-/&");
+    QString word;
+    for (const QChar c : tag) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            word += c;
+        }
+    }
+    for (const char* const ending : {"vulnerable", "vul"}) {
+        const QLatin1String text(ending);
+        if (word.endsWith(text, Qt::CaseInsensitive)) {
+            word.chop(text.size());
+            break;
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -27,18 +70,15 @@
 }
 
 QString SolverVulnerability(const QString& vulnerableTag, int boardNo) {
-    const QString tag = vulnerableTag.trimmed();
-    const auto is = [&tag](const char* name) {
-        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("None") || is("Love") || tag == QLatin1String("-")) {
+    // The lone dash is a tag of its own; as a separator it would be dropped below.
+    if (vulnerableTag.trimmed() == QLatin1String("-")) {
         return QStringLiteral("None");
     }
-    if (is("NS") || is("EW")) {
-        return tag.toUpper();
-    }
-    if (is("All") || is("Both")) {
-        return QStringLiteral("All");
+    const QString word = BareVulnerableWord(vulnerableTag);
+    for (const VulnerableWord& known : kVulnerableWords) {
+        if (word.compare(QLatin1String(known.written), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(known.solver);
+        }
     }
     // The cycle of sixteen boards: each row of four moves the pattern one place on.
     static const char* const cycle[16] = {"None", "NS",   "EW", "All", "NS",   "EW",
